Let an application's configuration come through a named pipe, so that a launcher can generate it at start instead of storing it first. Today `loadParameters` reads only as many bytes as the file system reports as the size. For a pipe that is zero on Linux, so the script gets an empty `params` without any warning. The configuration should be read to its end whatever size is reported, still cut off at `INT_MAX` bytes. If reading fails on the way, there should be a warning, and what arrived before the failure should still count. Ordinary files should give the same `params` as before.

`readWhole` takes its byte count from `stat`. It caps `facts.st_size` at `INT_MAX`, creates a string of exactly that size, calls `fread` once and shrinks the string to what arrived. That is right for an ordinary file on disk, whose reported size is its real size. It is wrong wherever the reported size says nothing about the content. A named pipe on Linux reports zero, and so do many generated files, such as those under `/proc`.

Take a pipe through which a launcher sends a serialised configuration of 10,000 bytes. Under the present lines `size` is 0, the string is empty, `fread` is asked for 0 bytes, and `readWhole` returns an empty string rather than `std::nullopt`. Zero bytes are a valid message with no fields, so the parser probably has nothing to object to either. The script then meets an empty `params`, and the log holds no warning. That is the worst form of this failure, because the comment above `readWhole` says that the warning is all that tells a lost file from an application that has none.

The size from `stat` should therefore be only a hint for the first request, and the end of the stream should decide when reading stops. I put the loop into `readToEnd`. It enlarges the string, asks for the added part, and stops as soon as `fread` returns less than it was asked for, which happens only at the end or on an error. After each full read the next request equals what the string already holds, so the buffer doubles and a long configuration takes few rounds. For the 10,000 bytes from the pipe, the requests are 4096, 4096 and 8192 bytes, and the last one returns 1808. The string is then cut to 10,000 bytes and goes to the parser whole.

Ordinary files should not pay for this. `firstRead` asks for one byte more than the reported size, and for at least 4096. A file of 10,000 bytes gets a request for 10,001, `fread` returns 10,000, and the loop ends after one round with the same bytes as today. Without the extra byte the first request would be filled exactly, and a second round would be needed only to find the end. An empty file still gives an empty string. A file that grows between `stat` and the read is now read up to its new end, where the present code stops at the old size.

The limit has to stay, because the message library counts in `int`, and the caller of `readWhole` probably casts the size to that type. I move the limit into `kMaxConfigSize` together with its comment, since two functions now need it. The loop never makes the string larger than that, so an endless source is cut off at `INT_MAX` bytes, just as an oversized file is now. The sum `got + step` cannot overflow, as neither term exceeds `INT_MAX`, and twice that value fits even into a 32-bit `std::size_t`.

A loop that runs to the end also has to tell the end from a failure, and a short `fread` means either. The present code never asks which it was. A directory shows the gap on Linux: its reading fails at once, and the result is an empty string without a word in the log. The header of `loadParameters` promises a warning for a file that cannot be read, so I check `ferror` right after the loop, while `errno` still belongs to the failed read. I return the bytes that arrived all the same. The present code keeps them too, and the header promises whatever the parser gets out of a corrupt file.

GLib's `g_file_get_contents` would be the shorter way, as it also copes with files of unknown size. However, it discards everything when a read fails halfway, and it knows nothing of the `INT_MAX` limit, so an oversized source would be loaded completely before I could cut it. Branching on `S_ISREG` is not needed either, because a hint that is too small costs only a few more rounds.

One consequence belongs to pipes as such. Reading lasts until the last writer closes its end, so a launcher that keeps the pipe open holds up `loadParameters`. `src/host/app.cc` calls it for the application's `config.bin`, so that application waits as well. I consider this correct, because a configuration still being written is not finished, but the launcher has to know it.

A test should create a pipe, write a configuration longer than 4096 bytes from a second thread, and expect the complete value in `params`. One of exactly 4096 bytes is worth adding, because there the first request is filled and the second returns nothing. A directory as the path should give an empty object and a warning. The signature of `loadParameters` does not change, so its callers compile as they are.

@@ -1,4 +1,4 @@
-// config.bin to params.
+// config.bin, be it a file or a pipe, to params.
 #include "host/parameters.h"
 
 #include <glib.h>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -19,6 +21,40 @@
 namespace zeph = net::quelta::zeph::message;
 
 namespace {
+
+// The message library counts in int; what lies beyond is cut off like any damaged end.
+constexpr std::size_t kMaxConfigSize{INT_MAX};
+
+// The first read asks for no less than this: a pipe has no size to go by.
+constexpr std::size_t kLeastFirstRead = 4096;
+
+// How much to ask for at first. The size that the file system tells is only a hint. One byte more
+// than that, and the first read already meets the end of an ordinary file.
+std::size_t firstRead(const struct stat& facts) {
+  const auto told = static_cast<std::size_t>(facts.st_size);
+  return std::min(std::max(told + 1, kLeastFirstRead), kMaxConfigSize);
+}
+
+// Reads up to the end, which a pipe has when its last writer closes it. What came before an error
+// counts, as it does in a damaged file.
+std::string readToEnd(std::FILE* file, std::size_t step) {
+  std::string bytes;
+  std::size_t got = 0;
+  while (got < kMaxConfigSize) {
+    bytes.resize(std::min(got + step, kMaxConfigSize));
+    const std::size_t wanted = bytes.size() - got;
+    const std::size_t count = std::fread(bytes.data() + got, 1, wanted, file);
+    got += count;
+    if (count < wanted) break;
+    // As much again as there is, so that a long configuration takes few rounds.
+    step = got;
+  }
+  if (std::ferror(file) != 0) {
+    g_warning("params not read to the end: %s", std::strerror(errno));
+  }
+  bytes.resize(got);
+  return bytes;
+}
 
 // An application without this file is an ordinary one; the warning is all that tells a lost one.
 std::optional<std::string> readWhole(const std::string& path) {
@@ -32,11 +68,7 @@
     g_warning("%s", std::strerror(errno));
     return std::nullopt;
   }
-  // The message library counts in int; what lies beyond is cut off like any damaged end.
-  const auto size = std::min(static_cast<std::size_t>(facts.st_size), std::size_t{INT_MAX});
-  std::string bytes(size, '\0');
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-  return bytes;
+  return readToEnd(file.get(), firstRead(facts));
 }
 
 // The token and the id are written last, so they win over a key of that name.
